Deleting an account that alone bears its name, and deleting one sub-group, have no tests, though both promise that entries keep the deleted name. Please cover them, including the account's debts and a same-named sub-group elsewhere, so that a deletion rewriting history is caught.

The header promises that DeleteAccount removes the account at a row while entries and debts keep its name, and that DeleteSubGroup removes the first sub-group of a name within one group while entries keep that name. The tests around these two places pin down less than that. Before the move tests, DeleteAccount is only seen removing one of several namesakes and being refused for row 3, and the checks that end just before the rename tests concern the deletion of a whole group. A DeleteAccount that blanked Gr1 in the ledger, or a DeleteSubGroup that matched on the name alone, could go unnoticed.

I add one test function for each command next to its neighbours. Extending the existing functions would be shorter, but accounts sharing a name make a poor setting for this: when a namesake remains, the entries still have an account to refer to. The interesting case is the one where no account is left with the name. Each function therefore starts from the shared scene and takes the ledger column before the command, so that the comparison covers every entry without repeating the expected text.

For the account, deleting row 0 takes Gr1 from Wallet|Bank to Bank. The Gr1 column of the ledger must equal its earlier value, and the User column of the debts must still read Wallet|Bank. For the sub-group, deleting Other from the charge group Food takes GrR2 from Milk|Bread|Other|Other to Milk|Bread|Other. That list looks the same whichever Other goes, so I also count the rows named Other whose IDsecond is the ID of car, and expect 1. The income side has an Other too, in GrD2, and it must stay.

The results are read from the table files, so they show what is committed. Counting with IDsecond in the WHERE clause also avoids relying on how SQLite renders that column as text. Nothing in the commands has to change, because the expectations follow their documented behaviour.

@@ -244,6 +244,17 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, DeleteAccount(*m_data, 3));
     }
 
+    // With the last account of a name gone, its entries and debts still keep that name.
+    void deleteAccount() {
+        fill();
+        const QString entries = ledger("Gr1");
+        // Row 0 is Wallet, the only account of that name.
+        DeleteAccount(*m_data, 0);
+        QCOMPARE(table("Gr1.db", "SELECT group_concat(Name,'|') FROM Gr1"), S("Bank"));
+        QCOMPARE(ledger("Gr1"), entries);
+        QCOMPARE(table("Credit.db", "SELECT group_concat(User,'|') FROM Credit"), S("Wallet|Bank"));
+    }
+
     void moveAccount_data() {
         // With Cash added, fill's accounts run Wallet|Bank|Cash; moved is what MoveAccount must
         // return.
@@ -285,6 +296,21 @@
                                   "move:(TRANSFER->) change:(EXCHANGE)"));
         QCOMPARE(ledger("NameRashod"), S("milk:Milk hidden:Other fuel:Other harvest: shared: "
                                          "move: change:"));
+    }
+
+    void deleteSubGroup() {
+        fill();
+        const QString entries = ledger("NameRashod");
+        DeleteSubGroup(*m_data, GroupSide::Charges, groupId(GroupSide::Charges, "Food"),
+                       S("Other"));
+        // Only Food's Other goes: the one left is car's, and the incomes keep theirs.
+        QCOMPARE(table("GrR2.db", "SELECT group_concat(Name,'|') FROM GrR2"), S("Milk|Bread|Other"));
+        QCOMPARE(QueryFile(tableFile("GrR2.db"),
+                           S("SELECT count(*) FROM GrR2 WHERE Name='Other' AND IDsecond=%1")
+                               .arg(groupId(GroupSide::Charges, "car"))),
+                 S("1"));
+        QCOMPARE(table("GrD2.db", "SELECT group_concat(Name,'|') FROM GrD2"), S("Other"));
+        QCOMPARE(ledger("NameRashod"), entries);
     }
 
     void renameGroups_data() {
